The start notice test passes even if the waiting notice never appears, because it only checks that the info panel is empty after the start. It should also require the notice to be up once the wait is long, and absent when the start comes early.

WaitUntilTheStart runs the wait's passes, clears WaitingForPeers and ends the wait, but it does not look at the panel before the start. The test then expects Info.kind to be 0 and the canvas to be dark. A panel that never showed anything meets both expectations, so a hook that no longer opened the notice would go unnoticed. The case the test is meant to cover, a notice that is up and has to leave, is assumed and not checked.

The right moment to look is after the last waiting pass and before WaitingForPeers is cleared, because from then on the panel may already be hiding. That moment exists only inside the helper, so the helper takes the expected answer as an argument and the callers state it. I compare Info.kind with 0 and do not name a particular message kind. Zero is the value the test already uses for an empty panel, and the question here is only whether a notice is up.

With startAt 125, suppose the notice never opens: Info.kind is 0 throughout. Today the test is satisfied. With the check, the helper expects Info.kind to be nonzero before the start and fails, naming the pass. The same holds for 400, where the notice must still be up long after it has settled.

The opposite error also matters: a notice that opens at once would flash on every short wait. The test's own comment puts the notice after 120 passes, so a start at pass 60 is well clear of that limit and does not pin the exact pass. There Info.kind must be 0 before the start. I also run 60 more panel updates after the wait ends and expect an empty panel and no lit pixels, because ending a wait that showed nothing must not bring anything up later. The fixture's SetUp already renews the panel and sets its texts, so this case needs no preparation of its own.

@@ -41,13 +41,15 @@
     PanelTest::TearDown();
   }
   // The wait's passes, each after a frame that updates the panel as the loading
-  // screen's does; the start comes before pass `startAt`.
-  void WaitUntilTheStart(int startAt) {
+  // screen's does; the start comes before pass `startAt`, and `noticeUp` says
+  // whether the notice must be on the panel by then.
+  void WaitUntilTheStart(int startAt, bool noticeUp) {
     play::BeginNetworkStartWait();
     for (int pass = 0; pass < startAt; ++pass) {
       ui::UpdateInfoPanel(kPanelUpdate);
       ASSERT_TRUE(play::NetworkStartWaitPass());
     }
+    EXPECT_EQ(Info.kind != 0, noticeUp) << "just before a start at pass " << startAt;
     PlayState.WaitingForPeers = 0;  // what the host's send of the start does
     ui::UpdateInfoPanel(kPanelUpdate);
     EXPECT_FALSE(play::NetworkStartWaitPass());
@@ -61,7 +63,7 @@
     ui::RenewInfoPanel();
     const char* texts[kInfoTextCount] = {"ROUND", "OVER", "LEVEL", "ONE", "GO", "INFO", "A", "B", "WIN", "X", "S"};
     ui::SetInfoPanelTexts(kW, kH, WidgetEnv.FontSetA, texts);
-    WaitUntilTheStart(startAt);
+    WaitUntilTheStart(startAt, true);
     for (int frame = 0; frame < 600 && Info.kind != 0; ++frame) ui::UpdateInfoPanel(kPanelUpdate);
     EXPECT_EQ(Info.kind, 0) << "the notice stays over the round after a start at pass " << startAt;
     ClearCanvas();
@@ -70,4 +72,14 @@
   }
 }
 
+TEST_F(StartNotice, AnEarlyStartShowsNoNotice) {
+  // Well before the notice is due; the end of the wait must not bring it up either.
+  WaitUntilTheStart(60, false);
+  for (int frame = 0; frame < 60; ++frame) ui::UpdateInfoPanel(kPanelUpdate);
+  EXPECT_EQ(Info.kind, 0);
+  ClearCanvas();
+  ui::DrawInfoPanel(0, 0);
+  EXPECT_EQ(LitIn(0, 0, kW, kH), 0);
+}
+
 }  // namespace
